The frame test for the key boxes says it covers every edge, but it spells out pixel positions by hand, and two lines are missing: the grey line inside the top edge and the white line of the bottom edge. Its numbers also hold only for one box size and position. The font fitting test likewise writes box sizes twice per row for the key windows and repeats its upper bound. Please simplify both tests so that these expectations follow from the box's own size and position, keep the existing checks, and have all four sides checked alike.

The frame test draws one box with `s` set to 20 at (5, 5) and then compares single pixels against literals: 5, 6, 25, 26 and 27. Those numbers are the corner and the box size already added up, and a comment above the box repeats the same sums in prose. The position is therefore stated in the box, in the comment and in the comparisons, and only someone who does the arithmetic again can tell that the three agree.

That style also hides a gap. Horizontally the loop checks white at 5, grey at 6, white at 25, grey at 26 and background at 27. Vertically it checks only white at 5 and grey at 26. The grey line at y = 6 and the white line at y = 25 are never compared, and neither is the background at y = 27. A painter that lost the inner grey line along the top would still pass, although the test's name promises every edge.

The cause is that the two directions are written out separately, so one list could fall behind the other. Adding the three missing `QCOMPARE` lines would close the gap today but keep the duplication that produced it. I prefer to describe the frame once, as a cut through the box: each entry holds an offset from the corner and the colour expected there. The same table is then read across and down, so neither direction can have fewer checks than the other.

The table has six entries: white at 0, grey at 1, background at `s / 2`, white at `s`, grey at `s + 1` and background at `s + 2`. With the corner at 5 and `s` at 20 these are the pixels 5, 6, 15, 25, 26 and 27. The sampling positions 8, 15 and 24 become 3, `s / 2` and `s - 1` from the corner, which give the same pixels. The separate check that (15, 15) is not filled is covered when both the offset and the sampling position are `s / 2`, so it needs no line of its own.

The added comparisons should hold with the painter as it is. The scene's contract is a white outline and a grey one, one pixel further right and down, so the top and bottom must look like the left and right. I also checked where the outlines cross. At the sampled position 24 the bottom line at y = 25 is still white, because the grey vertical lines are at x = 6 and x = 26. At y = 6 the positions 8, 15 and 24 all fall between the white vertical lines at 5 and 25, so they are grey.

A plain loop with one `QCOMPARE` per table entry would have a cost: a failure would point to the same source line whichever frame line was wrong. Today each side has its own line, and I do not want to lose that. So I collect the colours of a cut into a `QList<QColor>` and compare the whole list with the expected one. A failure then comes either from the comparison of `across` or from that of `down`, and the index of the first difference identifies the table entry. The sampling position is not reported, but the present loop does not report it either. The list type gets its own include.

The `at` lambda stays as it is. It returns an invalid `QColor` when the first and last device pixels of a logical pixel differ, and that value equals none of the expected colours. Inside a list it makes the comparison fail just as it does alone, so blurred lines at ratio 2 are still caught.

To see what this gains, suppose someone changes `s` to 22. With the present lines the right edge moves to x = 27, but the test still expects white at 25, so it fails although the frame is correct. With offsets taken from `corner` and `s`, the expected white pixel moves to 27 and the grey one to 28, and the test goes on checking the rule itself. The 40 by 40 image still has room for that box.

The font fitting rows have the same weakness on a smaller scale. The row for 18 writes the number twice, once as the size and once in `18 / 2 + 3`, so a typo in either place would quietly test a limit that belongs to no window. A small lambda that takes the name, the size and the margin computes `s / 2 + margin`. The row for 30 still gives a limit of 18, and the playfair row with a margin of 0 still gives 14. The row with limit 0 and the tiny box do not follow that formula, so they keep their explicit values.

In the body of that test, the upper bound appears once as `qMax(s - 1, 1)` and again as `s - 1` in a later condition. I name it `largest` and use it in both places. The two forms differ only for a box of size 1. There the old condition asks whether 1 is less than 0 and skips the width check, while the new one finds that the size equals `largest`, which is 1, and skips it as well. For size 3 with limit 0, a result of 1 point is below `largest`, which is 2, so the width at 2 points is still compared with the limit.

With that name in place, the two `if` blocks that each wrap a single `QVERIFY` can become one condition each, joined with `||`. The short circuit keeps the meaning: at 1 point the width need not meet the limit, and at the cap the next size is not measured. Writing `size == largest` instead of a less-than test is safe because the check just before has already established that the size does not exceed it. The comments explaining both exceptions remain true, so I keep them.

@@ -4,6 +4,7 @@
  * grey one pixel further. The frame is checked at device pixel ratios 1 and 2.
  */
 #include <QFontMetrics>
+#include <QList>
 #include <QTest>
 
 #include "KeyBoxImages.h"
@@ -26,10 +27,13 @@
     // windows' own box sizes.
     QTest::addColumn<int>("s");
     QTest::addColumn<int>("limit");
-    QTest::newRow("vigenere 18") << 18 << 18 / 2 + 3;
-    QTest::newRow("keyword table 22") << 22 << 22 / 2 + 3;
-    QTest::newRow("alphabet 30") << 30 << 30 / 2 + 3;
-    QTest::newRow("playfair 29") << 29 << 29 / 2;
+    const auto addWindowRow = [](const char* name, int s, int margin) {
+        QTest::newRow(name) << s << s / 2 + margin;
+    };
+    addWindowRow("vigenere 18", 18, 3);
+    addWindowRow("keyword table 22", 22, 3);
+    addWindowRow("alphabet 30", 30, 3);
+    addWindowRow("playfair 29", 29, 0);
     // A limit of 0 can never be met, so fitting ends at 1 point.
     QTest::newRow("limit never reached: stops at 1 point") << 3 << 0;
     QTest::newRow("tiny box") << 1 << 1;
@@ -43,21 +47,18 @@
     const QFont font = FitKeyBoxFont(QFont(QStringLiteral("Tahoma"), 8), s, limit, &device);
     const int size = font.pointSize();
     QVERIFY(size >= 1);
-    QVERIFY(size <= qMax(s - 1, 1)); // lowered at least once
+    const int largest = qMax(s - 1, 1); // lowered at least once, but not below 1 point
+    QVERIFY(size <= largest);
     const auto widthOfM = [&](int points) {
         QFont f = font;
         f.setPointSize(points);
         return QFontMetrics(f, &device).horizontalAdvance(QLatin1Char('M'));
     };
     // At 1 point the fit may stop without meeting the limit, so only a larger result must fit.
-    if (size > 1) {
-        QVERIFY(widthOfM(size) < limit);
-    }
+    QVERIFY(size == 1 || widthOfM(size) < limit);
     // Unless capped by the box size, one point more must reach the limit, which shows the size is
     // the largest that fits.
-    if (size < s - 1) {
-        QVERIFY(widthOfM(size + 1) >= limit);
-    }
+    QVERIFY(size == largest || widthOfM(size + 1) >= limit);
 }
 
 void KeyBoxSceneTest::boxFrameIsWhiteThenGreyAtEveryEdge_data()
@@ -71,11 +72,10 @@
 {
     QFETCH(qreal, dpr);
     const int s = 20;
+    const QPoint corner(5, 5);
     KeyBoxScene scene;
     scene.boxSize = s;
-    // A 20-pixel box at (5, 5) has edges at 5 and 25 and grey lines at 6 and 26, with background
-    // from 27 on.
-    scene.boxes = {{5, 5, QString(), Qt::black}};
+    scene.boxes = {{corner.x(), corner.y(), QString(), Qt::black}};
     QImage image(QSize(40, 40) * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(TestBackground);
@@ -89,17 +89,30 @@
         const QColor last = image.pixelColor(int((x + 1) * dpr) - 1, int((y + 1) * dpr) - 1);
         return first == last ? first : QColor();
     };
-    const QColor white(Qt::white);
-    for (int along : {8, 15, 24}) {
-        QCOMPARE(at(5, along), white);         // left
-        QCOMPARE(at(6, along), keyBoxGrey());  // left, inner
-        QCOMPARE(at(25, along), white);        // right
-        QCOMPARE(at(26, along), keyBoxGrey()); // right, one further
-        QCOMPARE(at(along, 5), white);         // top
-        QCOMPARE(at(along, 26), keyBoxGrey()); // bottom, one further
-        QCOMPARE(at(27, along), TestBackground);
+    // What a straight cut through the box meets, the same from left to right and from top to bottom:
+    // the distance from the box's corner and the colour there.
+    const struct
+    {
+        int offset;
+        QColor colour;
+    } cut[] = {
+        {0, Qt::white},          // left or top
+        {1, keyBoxGrey()},       // left or top, inner
+        {s / 2, TestBackground}, // not filled
+        {s, Qt::white},          // right or bottom
+        {s + 1, keyBoxGrey()},   // right or bottom, one further
+        {s + 2, TestBackground}, // past the frame
+    };
+    for (int along : {3, s / 2, s - 1}) {
+        QList<QColor> expected, across, down;
+        for (const auto& point : cut) {
+            expected << point.colour;
+            across << at(corner.x() + point.offset, corner.y() + along);
+            down << at(corner.x() + along, corner.y() + point.offset);
+        }
+        QCOMPARE(across, expected);
+        QCOMPARE(down, expected);
     }
-    QCOMPARE(at(15, 15), TestBackground); // not filled
 }
 
 QTEST_MAIN(KeyBoxSceneTest)
